On a machine with a camera and a microphone, there is no way to make the media engine leave them alone, so the test pattern and the steady tone cannot be used there for demos or repeatable runs. Let the environment variable KIT_MEDIA_DISABLED_DEVICES hold a comma-separated list naming camera, microphone or both. A named device should count as absent. Without the variable, nothing changes.

Today makeCamera returns null only when CaptureV4L2Source::hasCamera() is false, and makeMicrophone returns null only when CaptureMicrophoneSource::hasMicrophone() is false. The hardware alone decides. The callers already have a good answer to a null result: CaptureVideoSource::createDefault falls back to a test pattern, and CaptureAudioSource::createDefault falls back to a steady tone. On a machine that has the devices, those substitutes cannot be reached through the default path. Somebody who wants a predictable picture, or who does not want the real camera opened, has to unplug hardware.

The engine is the right place for the choice, because it is where presence turns into a source or a null. If I report a disabled device as absent, I reuse the null contract that callers already handle, and the MediaEngine interface needs no new parameter. A setting passed through makeCamera would change a virtual signature and every caller of it. An environment variable reaches the engine's library without any of that. I use one variable with a list, so that camera and microphone can be switched off independently.

The microphone has two questions that must agree: hasMicrophone() on the engine, and the check inside makeMicrophone. If only makeMicrophone looked at the variable, a caller could be told that there is a microphone and then receive null. I therefore put the test in AvMediaEngine::hasMicrophone and let makeMicrophone call that member instead of asking CaptureMicrophoneSource directly. In both functions the variable is checked first, so a disabled device is not probed at all.

Take a machine with both devices and KIT_MEDIA_DISABLED_DEVICES set to "camera". The present lines ignore the variable, so makeCamera returns a CaptureV4L2Source. With the new lines, deviceDisabled finds "camera" and makeCamera returns null, while hasMicrophone() still returns what CaptureMicrophoneSource reports, which is true here. With " Microphone , camera" both are disabled, because each name is trimmed and compared without regard to case. An unset or empty variable splits into no names, so deviceDisabled returns false and the hardware checks decide as they do now. An unknown name such as "speaker" matches neither device and has no effect.

I read the variable on each call rather than storing it in a static. Making a capture source is rare, so splitting a short string costs nothing that matters, and a test can set and clear the variable within one process. Such a test should pin down that makeCamera is null when "camera" is listed, and that hasMicrophone() is false and makeMicrophone is null when "microphone" is listed. Those checks hold with or without real hardware. It should also check that an unrelated name leaves hasMicrophone() equal to CaptureMicrophoneSource::hasMicrophone(). The comment in makeCamera has to mention the second reason for a null result, since a missing camera is no longer the only one.

@@ -12,11 +12,33 @@
 #include "platform/mediaengine/CaptureMicrophoneSource.h"
 #include "platform/mediaengine/CaptureV4L2Source.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace kit {
+
+namespace {
+
+// True when the environment variable KIT_MEDIA_DISABLED_DEVICES names the device. It holds a
+// comma-separated list of "camera" and "microphone"; a device named there counts as absent, so
+// callers fall back as on a machine without it. Read on each call; other names are ignored.
+bool deviceDisabled(QLatin1String device)
+{
+    const QStringList names =
+        qEnvironmentVariable("KIT_MEDIA_DISABLED_DEVICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.trimmed().compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AvMediaEngine::AvMediaEngine()
 {
@@ -50,20 +72,24 @@
 std::unique_ptr<CaptureVideoSource> AvMediaEngine::makeCamera(QSize size, int frameRate,
                                                               CaptureDevicePosition position)
 {
-    // Null when no V4L2 camera is found; size, rate and position go to the source as given.
-    if (!CaptureV4L2Source::hasCamera())
+    // Null when the camera is disabled or no V4L2 camera is found; size, rate and position go to
+    // the source as given.
+    if (deviceDisabled(QLatin1String("camera")) || !CaptureV4L2Source::hasCamera())
         return nullptr;
     return std::make_unique<CaptureV4L2Source>(size, frameRate, position);
 }
 
 std::unique_ptr<CaptureAudioSource> AvMediaEngine::makeMicrophone()
 {
-    if (!CaptureMicrophoneSource::hasMicrophone())
+    if (!hasMicrophone())
         return nullptr;
     return std::make_unique<CaptureMicrophoneSource>();
 }
 
-bool AvMediaEngine::hasMicrophone() { return CaptureMicrophoneSource::hasMicrophone(); }
+bool AvMediaEngine::hasMicrophone()
+{
+    return !deviceDisabled(QLatin1String("microphone")) && CaptureMicrophoneSource::hasMicrophone();
+}
 
 } // namespace kit
 
